The undo tests mostly check one step at a time, and the grouped drag is checked only up to the name of the step it records. Longer histories need the same byte-for-byte checking: several different steps taken back to the opened file and replayed, a new edit made in the middle of a chain, and a chain that crosses a generated scenario. Edit groups need coverage too: undoing a finished drag, redo while a group is open, nested groups, and a group that ends where it began. Users rely on long undo runs, so a fault there should fail a test.

The check at the end of the test over every kind of change shows the gap. After one redo it expects `RedoEdit` to return false, so the history there holds exactly one step. The saved text is compared after that redo, and the loop then moves on to the next kind of change. Whether the step can be undone again once it has been replayed stays open.

The drag test stops early in a similar way. It opens a group, makes a Decision Rule edit, closes the group as "Move Member" and checks that the history lists that one name. It never takes the step back. A group that recorded the right name with the wrong snapshot would still pass.

A fault in a longer history can hide behind a single-step check. With one step, the state for an undo to restore is always the first state of the history, so an index that is off by one at position 3 has no chance to show. `CEditHistory` keeps a first state plus the snapshot each step left, which makes the position arithmetic the part that deserves a longer run.

I therefore want one helper in the fixture that takes the history from its newest state to its oldest and forward again. `WalkHistory` receives the expected `Saved()` values, oldest first. It requires one state more than there are steps, because the first state was made by no step, and it requires the history to stand at its newest position before it starts.

At each stop the helper compares the text and the step name. `UndoName` must give the step about to be taken back, and `RedoName` must give the same step just afterwards; the forward half mirrors this. The Edit menu presumably takes its labels from these names, so a label that drifted away from the step would mislead a user even if the text were right. At both ends the helper also asks for one step too many and expects a refusal.

I considered stacking all of the existing change kinds onto one document instead of writing a separate chain. Those changes are made to run on a freshly opened example, and one may depend on a member or a value that another alters, so the combined run could fail for reasons unrelated to the history. A short chain of known edits is easier to read and to diagnose.

The chain test makes four steps: fraction 0.6, zoom 2.0, a new member and fraction 0.7. That gives five states. The zoom step matters because the scenario text does not carry the zoom, while `Saved()` appends it. The member takes its ID from `NextMemberID`, because `CreateMember` returns an existing member unchanged when the ID is already in use, and the step would then be empty.

Before walking, that test asserts that neighbouring states differ. Without this, an edit that changed nothing would give two equal strings, and the comparison between them would prove little. After the walk it undoes everything once more and expects the document to be unmodified under its original title, which ties the long run back to the opened file.

The second chain test covers an edit made in the middle. With fractions 0.6, 0.7 and 0.8 the history has three steps. Two undos lead to the state with 0.6, and a zoom edit made there must leave two steps in all. The walk then runs over the opened text, the 0.6 state and the zoomed state. If a dropped step survived, the number of steps would no longer match and the assertion would stop the test.

In the generator test, the lines at the end of the loop make an edit of the generated scenario, undo it and compare with `generated`. I keep these checks, save the text of the last edit first, redo it, and then walk over `read`, `edited`, `generated` and `last`. The walk crosses the replacement in both directions, with an ordinary step on each side of it. The title must be "*" at the end, since ordinary steps keep the origin that the replacement brought.

For the drag, take the fraction changed to 0.6 inside the group. Under the present lines the result is the list with "Move Member" and nothing more. With the new lines the text from before the group is kept as well, so undo must return exactly that text and redo must return the text with 0.6. The name, the snapshot and the grouping are then checked together.

Redo needs a test of its own, because `RedoEdit` is declared to refuse while a group is open, just as `UndoEdit` is. I undo a Decision Rule step, open a group, try to redo and expect a refusal with the text unchanged. Closing the untouched group must not cost the user the redo, because only a recorded step or a restart of the history drops what could be redone. `RedoName` must therefore still be "Decision Rule", and the redo must then succeed.

Nested groups are the other case that `EditSteps.h` promises and that a script performing a drag would reach. I use `CEditGroup` for the outer group and the function pair for the inner one, so both forms take part. Closing the inner group must record nothing, and undo must stay refused until the outer one ends. After that there is one step, under the outer name, that covers both the fraction and the zoom. The last group test sets the zoom to 2.0 and back to its starting value. It expects no step, because a group is compared as a whole; I use the zoom there because it is a plain number that can be put back exactly.

The description at the top of the tests mentions only an open group that blocks undo, so it has to name the chains and the wider group cases as well. The production code stays as it is: every expectation follows from the declared behaviour of the history and the edit functions. The existing checks all remain, and the new ones either follow them or stand in tests of their own.

@@ -4,8 +4,9 @@
  * data source. The fixture opens the triangle example and clears the recording platform, and
  * Saved() serves as the comparison key because it adds the zoom that the scenario text does not
  * hold. Further tests cover generators that replace the scenario, saving a generated scenario, new
- * scenarios and Close that start a fresh history, an open edit group that blocks undo, failed
- * opens that leave everything unchanged, and the close prompt.
+ * scenarios and Close that start a fresh history, chains of several steps walked from end to end,
+ * edit groups that block undo and redo and end as one step at most, failed opens that leave
+ * everything unchanged, and the close prompt.
  */
 #include "document/EditSteps.h"
 
@@ -60,6 +61,36 @@
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    /// Undoes every step and redoes them all, comparing each stop with `states`: what Saved()
+    /// gave at each position of the history, oldest first. The document stands at the newest
+    /// state before the walk and after it.
+    void WalkHistory(const std::vector<std::string>& states) {
+        const std::vector<std::string> names = doc.History().StepNames();
+        // One state more than there are steps, because no step made the first state.
+        ASSERT_EQ(states.size(), names.size() + 1);
+        ASSERT_EQ(doc.History().Position(), names.size()) << "the walk starts at the newest state";
+
+        for (size_t step = names.size(); step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            EXPECT_EQ(doc.History().UndoName(), names[step - 1]);
+            ASSERT_TRUE(UndoEdit(doc));
+            EXPECT_EQ(Saved(), states[step - 1]);
+            EXPECT_EQ(doc.History().RedoName(), names[step - 1]);
+        }
+        EXPECT_EQ(doc.History().UndoName(), "");
+        EXPECT_FALSE(UndoEdit(doc)) << "nothing lies before the first state";
+
+        for (size_t step = 1; step <= names.size(); ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            EXPECT_EQ(doc.History().RedoName(), names[step - 1]);
+            ASSERT_TRUE(RedoEdit(doc));
+            EXPECT_EQ(Saved(), states[step]);
+            EXPECT_EQ(doc.History().UndoName(), names[step - 1]);
+        }
+        EXPECT_EQ(doc.History().RedoName(), "");
+        EXPECT_FALSE(RedoEdit(doc)) << "nothing lies after the newest state";
     }
 
     CRecordingPlatform platform;
@@ -98,6 +129,8 @@
         EXPECT_TRUE(doc.IsModified());
         // After one redo there is nothing left to redo.
         EXPECT_FALSE(RedoEdit(doc));
+        // A replayed step can be taken back and replayed again, under the same name.
+        WalkHistory({before, after});
     }
 }
 
@@ -134,6 +167,54 @@
     // move.
     RunCommand(doc, ECommandId::ProjectionLine);
     EXPECT_EQ(doc.History().Position(), steps);
+}
+
+TEST_F(EditStepsTest, AChainOfDifferentStepsWalksBackToTheFileAndForwardAgain) {
+    std::vector<std::string> states{Saved()};
+    CInputForm form(doc);
+    form.EditFraction(0.6);
+    states.push_back(Saved());
+    // The zoom is the part of a step that the scenario text does not hold.
+    form.EditZoom(2.0);
+    states.push_back(Saved());
+    // A free ID, because CreateMember leaves an existing member as it is.
+    const std::string id = doc.NextMemberID();
+    doc.CreateMember(id, id, CFPoint(20, 30), 3);
+    doc.RefreshAndModify();
+    CommitEdit(doc, "Create Member");
+    states.push_back(Saved());
+    form.EditFraction(0.7);
+    states.push_back(Saved());
+    // Equal neighbours would let a step that restores the wrong state pass.
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "step " << i << " shows in the scenario";
+
+    WalkHistory(states);
+    EXPECT_TRUE(doc.IsModified());
+
+    while (doc.History().CanUndo())
+        ASSERT_TRUE(UndoEdit(doc));
+    EXPECT_FALSE(doc.IsModified()) << "back at the state that was read";
+    EXPECT_EQ(doc.Title(), Example("triangle.txt"));
+}
+
+TEST_F(EditStepsTest, AnEditInTheMiddleOfAChainTakesThePlaceOfTheStepsAfterIt) {
+    std::vector<std::string> states{Saved()};
+    CInputForm form(doc);
+    form.EditFraction(0.6);
+    states.push_back(Saved());
+    form.EditFraction(0.7);
+    form.EditFraction(0.8);
+    ASSERT_EQ(doc.History().Position(), 3u);
+    ASSERT_TRUE(UndoEdit(doc));
+    ASSERT_TRUE(UndoEdit(doc));
+    ASSERT_EQ(Saved(), states.back());
+
+    // The zoom step follows the first fraction; the steps to 0.7 and 0.8 are gone.
+    form.EditZoom(2.0);
+    states.push_back(Saved());
+    EXPECT_EQ(doc.History().StepNames().size(), 2u);
+    WalkHistory(states);
 }
 
 /// A generator whose result takes the place of the scenario, run as the menu runs it; the
@@ -214,8 +295,14 @@
         CInputForm(doc).EditFraction(0.8);
         // A later edit stacks on top of the generator step instead of merging with it.
         EXPECT_EQ(doc.History().UndoName(), "Decision Rule");
+        const std::string last = Saved();
         ASSERT_TRUE(UndoEdit(doc));
         EXPECT_EQ(Saved(), generated);
+
+        // The whole chain crosses the replacement with an ordinary step on either side of it.
+        ASSERT_TRUE(RedoEdit(doc));
+        WalkHistory({read, edited, generated, last});
+        EXPECT_EQ(doc.Title(), "*");
     }
 }
 
@@ -323,6 +410,7 @@
 }
 
 TEST_F(EditStepsTest, AStepCannotBeTakenWhileADragIsUnderWay) {
+    const std::string before = Saved();
     // The group is left open, so the Decision Rule edit below is held back and undo is refused
     // until EndEditGroup.
     BeginEditGroup(doc);
@@ -332,6 +420,55 @@
     EndEditGroup(doc, "Move Member");
     // The held edit is recorded under the group's name, not as "Decision Rule".
     EXPECT_EQ(doc.History().StepNames(), std::vector<std::string>{"Move Member"});
+    // The recorded step holds the state from before the group, not only its name.
+    WalkHistory({before, Saved()});
+}
+
+TEST_F(EditStepsTest, AStepCannotBeReplayedInAnOpenGroupAndAnEmptyGroupKeepsIt) {
+    const std::string before = Saved();
+    CInputForm(doc).EditFraction(0.6);
+    const std::string edited = Saved();
+    ASSERT_TRUE(UndoEdit(doc));
+
+    BeginEditGroup(doc);
+    EXPECT_FALSE(RedoEdit(doc));
+    EXPECT_EQ(Saved(), before);
+    EndEditGroup(doc, "Move Member");
+    // The group changed nothing, so it records no step and drops none.
+    EXPECT_EQ(doc.History().RedoName(), "Decision Rule");
+    ASSERT_TRUE(RedoEdit(doc));
+    WalkHistory({before, edited});
+}
+
+TEST_F(EditStepsTest, NestedGroupsAreOneStepNamedByTheOutermost) {
+    const std::string before = Saved();
+    CInputForm form(doc);
+    {
+        const CEditGroup script(doc, "Run Script");
+        form.EditFraction(0.6);
+        BeginEditGroup(doc);
+        form.EditZoom(2.0);
+        EndEditGroup(doc, "Move Member");
+        // The inner group has closed, but the outer one still holds both edits back.
+        EXPECT_TRUE(doc.History().StepNames().empty());
+        EXPECT_FALSE(UndoEdit(doc));
+    }
+    EXPECT_EQ(doc.History().StepNames(), std::vector<std::string>{"Run Script"});
+    EXPECT_TRUE(doc.IsModified());
+    WalkHistory({before, Saved()});
+}
+
+TEST_F(EditStepsTest, AGroupThatEndsWhereItBeganRecordsNothing) {
+    const std::string before = Saved();
+    const double zoom = doc.Zoom();
+    CInputForm form(doc);
+    BeginEditGroup(doc);
+    form.EditZoom(2.0);
+    ASSERT_NE(Saved(), before);
+    form.EditZoom(zoom);
+    EndEditGroup(doc, "Move Member");
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(doc.History().StepNames().empty()) << "the group is compared as a whole";
 }
 
 TEST_F(EditStepsTest, FailedOpensLeaveTheScenarioItsTitleAndItsHistoryAsTheyWere) {
